The test that destroys a player whose server never answers runs a few simulated frames and assumes the request is pending by then. On a slow machine the player can be destroyed earlier, and the test passes without covering a blocked read. It should destroy the player only once the server holds the request, and fail if the request never arrives.

The test calls `Prepare`, runs `fx.Tick(3, 0.1f)` and then destroys the object, on the assumption that those frames give the request time to get under way. The 0.1 s passed to `Tick` is simulated time, however, so three frames may take far less than a millisecond of real time. The player opens its source on its own thread, and nothing here makes the test wait for that thread. If `DestroyImmediate` runs before the thread has connected, there is no pending read to cancel, and the 2 s check passes without testing what the test is named for.

The one place that knows the request has arrived is the `/stall.mp4` handler, so I let it set a flag on entry and have the test wait for that flag. A longer fixed sleep would only make the race rarer and would slow down every run. `caughtUp` does not help either, because it reports that the decode thread has nothing more to do for now, which is not the case while it waits for an answer. The flag has to be atomic for the same reason as `release`: one thread writes it while another polls it.

Suppose the player's thread needs 30 ms to connect and the three frames take 1 ms. Under the present lines the destruction comes about 29 ms too early and the test still passes. Under the new lines the loop keeps ticking and sleeping until the handler has run, so the destruction meets a request that the server is holding. If the request arrives during the first three frames, the loop ends after one pass, which costs about one extra millisecond.

The wait needs a limit, so that a player that never sends its request produces a failure and not a hang. I use 15 s of real time and then assert the flag with a message of its own, which keeps that failure distinct from a slow destruction. The clock for the 2 s check still starts after the wait, so a slow connection does not count against it. The handler computes its 20 s limit just after it sets the flag, and the test polls about every millisecond, so nearly all of that time is still left when the player is destroyed.

@@ -31,6 +31,9 @@
   // Atomic because TearDown sets it on the test's thread while the stall handler polls it on one
   // of the server's.
   std::atomic<bool> release{false};
+  // Set by the stall handler when a request reaches it, and polled by the test that needs one
+  // pending; atomic for the same reason.
+  std::atomic<bool> stalled{false};
   std::string clip = [] {
     auto bytes = videotest::ReadBytes(videotest::Clip("steps.mp4"));
     return std::string(bytes.begin(), bytes.end());
@@ -41,6 +44,7 @@
       res.set_content(clip, "video/mp4");  // answers range requests too
     });
     server.Get("/stall.mp4", [this](const httplib::Request&, httplib::Response& res) {
+      stalled = true;
       // Holds the request until TearDown lets it go; the 20 s limit keeps a failed test from
       // blocking the run for good.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -109,8 +113,15 @@
   auto* p = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
   p->SetUrl(Url("/stall.mp4"));
   p->Prepare();
-  // A few frames let the request get under way, so that the destruction meets a pending read.
-  fx.Tick(3, 0.1f);
+  // The destruction has to meet a pending read. Frames here take almost no real time, so they go
+  // on until the server holds the request; the 15 s limit turns a request that never comes into a
+  // failure.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    fx.Tick(3, 0.1f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!stalled && std::chrono::steady_clock::now() < until);
+  ASSERT_TRUE(stalled.load()) << "the request never reached the server";
   const auto start = std::chrono::steady_clock::now();
   engine::DestroyImmediate(p->gameObject());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the frame waited";
